In the layup dialog, a value still being typed into a cell of the ply list can be missed by the button or menu used next. This happens when the control does not take the keyboard focus, for instance when a button is triggered by its shortcut. Apply or OK then works on the old layup. Buttons and menus that act on the layup should take in the typed value first, returning focus to the list. If taking it in disables that control, its action should not run. Cancel, Help and the ply size slider should stay as they are.

The constructor connects every button's clicked signal and every combo box's activated signal straight to a virtual slot. Nothing runs between the signal and the slot, so whatever state the dialog is in when the signal fires is the state the slot works on. That is fine while the tree list is idle, but wLamTreeList also supports in-place editing, and an open cell editor holds text that the rest of the dialog does not know about yet.

I know from the class's header that the end of an in-place edit comes from the tree's cell editor, and that the form connects it to LamTreeItemRenamed itself. So the laminate learns the typed text when the editor finishes, not while the user types. In a Qt item view, an editor normally finishes on Enter or when it loses the keyboard focus, because the delegate then commits the data and closes it.

With the mouse, the focus loss often comes for free. Pressing a QPushButton that accepts click focus takes the focus away from the editor, which commits before clicked is emitted. The connections silently rely on this. It does not hold when a button is triggered through its shortcut, because QAbstractButton then animates a click without moving the focus. It also does not hold for a control whose focus policy excludes clicks, which is the usual setting for push buttons on macOS.

Take a cell that shows 30, where the user types 45 and then uses a shortcut for wApplyButton. Under the present lines, ApplyButtonClick runs at once while the editor is still open. LamTreeItemRenamed has not been called, so the form applies 30 and the 45 is still sitting in the editor. The user sees 45 on the screen and has every reason to think it was applied.

With the new lines, the same click first finds that the focus widget lies inside the viewport of wLamTreeList and moves the focus to the list. The editor loses focus and the delegate commits 45, so LamTreeItemRenamed should receive that text before ApplyButtonClick is called. The order becomes the one that a mouse click on a focus-taking button already gives, so the form should not meet a sequence that is new to it.

I detect the edit through QApplication::focusWidget and isAncestorOf on the viewport, because item views parent their editors there. Asking the list for its editor would need the exact cell, and the state of an item view is protected. Moving the focus also avoids calling the delegate directly, which matters because the form supplies that part and I do not want to assume its type. If the focus is anywhere else, the helper returns false and changes nothing.

The header cannot gain a member for this, and it does not need one. The slots are public, so free functions in an unnamed namespace can take a pointer to the member function and call it on the form. A call through such a pointer is still virtual, so the overrides in the form are reached just as they are with the direct connections. I pass the form as the context object, so the lifetime of each connection is tied to it as before.

The alternative is to end the edit inside each override in the form. That would repeat the same call in more than twenty slots, and the next new button would easily miss it. The wiring is where the weakness lies, and one helper for buttons and one for menus keeps the rule in a single place.

The button helper takes a QAbstractButton rather than a QPushButton. The clicked signal is declared in QAbstractButton, so the existing connections would compile for a tool button too, and names such as wIndentToolButton suggest that some of them could be one. Using the base class means I do not have to rely on the exact widget type in the generated form.

Committing can have side effects. If the new value makes the form disable the control that was just used, running its slot would bypass that decision. I therefore check isEnabled after an edit has really been ended and skip the slot when the control is now disabled. For example, if wModifyButton becomes disabled while 45 is taken in, ModifyButtonClick is not called. Without an open edit this check has no effect, so an ordinary click keeps its present path.

The three combo boxes need the same treatment, because choosing a view or a stacking sequence probably rebuilds the rows under the editor. The index is captured from the signal and passed on unchanged. If row 2 of wViewMenu is chosen while nothing is being edited, ViewMenuActivated gets 2 both today and afterwards. If a cell is open, it still gets 2, only after the typed value has been taken in.

Not every control belongs in this group. Cancel and Help have no use for the typed text, so they keep their direct connections. The slider is different again, since valueChanged also fires when the program calls setValue, and such a call should not pull the focus out of an editor. Reset does go through the helper, because an edit left open there could otherwise be committed after the layup has been restored.

One visible effect is that the keyboard focus ends up on the list when an edit was open, which seems a natural place to continue from. One point still has to be checked in the form: if it rejects the typed text with a message, the slot runs afterwards on the unchanged layup. It is also worth checking that no subclass disconnects one of these buttons by naming its slot, because a functor connection does not match such a call.

A test should derive a small form that records its calls, show and activate it, open an editor in the tree and type a value, then call click on wApplyButton without moving the focus. It should find the new text in the item by the time ApplyButtonClick runs. A second case should disable the button while the value is committed and expect no slot call. Others should confirm that a click with no editor open calls the slot once, and that Cancel leaves the editor's focus alone.

@@ -1,15 +1,66 @@
 /*
  * Builds the generated layup dialog, names it and sets its modality, then wires each control's
  * signal to a virtual slot. The default slots here only log a "not implemented" warning through
- * qWarning, so the dialog does nothing until a subclass such as LayupForm overrides them. Two
- * tree-list signals go through lambdas instead, which reshape their arguments to fit the slot
- * signatures.
+ * qWarning, so the dialog does nothing until a subclass such as LayupForm overrides them. The
+ * buttons and menus that act on the layup first end an in-place edit that is still open in the
+ * tree list, so that their slots work with the typed text. Two tree-list signals go through
+ * lambdas of their own, which reshape their arguments to fit the slot signatures.
  */
 #include "gui/forms/layupformbase.h"
 
 #include "ui_layupformbase.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QComboBox>
 #include <QPoint>
+#include <QTreeWidget>
+
+namespace {
+
+using ButtonSlot = void (LayupFormBase::*)();
+using MenuSlot = void (LayupFormBase::*)(int);
+
+// Ends an in-place edit that is open in list and returns whether there was one. The editor is a
+// child of the viewport and commits its text when it loses the focus, so moving the focus to the
+// list is enough. The commit happens before this function returns.
+bool EndCellEdit(QTreeWidget *list)
+{
+    const QWidget *editor = QApplication::focusWidget();
+    if (!editor || !list->viewport()->isAncestorOf(editor))
+        return false;
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Ends an open edit before the slot of control runs. Returns false when taking in the typed text
+// has disabled control, in which case its slot must not run any more.
+bool SettleCellEdit(QTreeWidget *list, const QWidget *control)
+{
+    return !EndCellEdit(list) || control->isEnabled();
+}
+
+// Connects a button that acts on the layup. A click does not always move the focus: a shortcut
+// leaves it where it is, and so does a button that takes no focus from the mouse. The open edit
+// is therefore ended here and not left to the focus change.
+void ConnectButton(LayupFormBase *form, QTreeWidget *list, QAbstractButton *button, ButtonSlot slot)
+{
+    QObject::connect(button, &QAbstractButton::clicked, form, [form, list, button, slot]() {
+        if (SettleCellEdit(list, button))
+            (form->*slot)();
+    });
+}
+
+// The same for a combo box; the slot receives the index of the chosen row.
+void ConnectMenu(LayupFormBase *form, QTreeWidget *list, QComboBox *menu, MenuSlot slot)
+{
+    QObject::connect(menu, &QComboBox::activated, form, [form, list, menu, slot](int index) {
+        if (SettleCellEdit(list, menu))
+            (form->*slot)(index);
+    });
+}
+
+} // namespace
 
 // ui_ is a raw pointer this object owns. It is deleted in the destructor, so it must not be shared
 // or freed anywhere else.
@@ -28,32 +79,35 @@
     Ui::LayupFormBase &u = *ui_;
     // QComboBox::activated fires only on a user choice, not on setCurrentIndex. Its int argument
     // is the row index chosen in wViewMenu.
-    connect(u.wViewMenu, &QComboBox::activated, this, &LayupFormBase::ViewMenuActivated);
-    connect(u.wPrintButton, &QPushButton::clicked, this, &LayupFormBase::PrintButtonClick);
-    connect(u.wCopyButton, &QPushButton::clicked, this, &LayupFormBase::CopyButtonClick);
-    connect(u.wOkButton, &QPushButton::clicked, this, &LayupFormBase::OkButtonClick);
-    connect(u.wApplyButton, &QPushButton::clicked, this, &LayupFormBase::ApplyButtonClick);
-    connect(u.wResetButton, &QPushButton::clicked, this, &LayupFormBase::ResetButtonClick);
+    ConnectMenu(this, u.wLamTreeList, u.wViewMenu, &LayupFormBase::ViewMenuActivated);
+    ConnectButton(this, u.wLamTreeList, u.wPrintButton, &LayupFormBase::PrintButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wCopyButton, &LayupFormBase::CopyButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wOkButton, &LayupFormBase::OkButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wApplyButton, &LayupFormBase::ApplyButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wResetButton, &LayupFormBase::ResetButtonClick);
+    // Cancel and Help have no use for text that is still being typed, so they are connected
+    // directly and leave an open edit alone.
     connect(u.wCancelButton, &QPushButton::clicked, this, &LayupFormBase::CancelButtonClick);
     connect(u.wHelpButton, &QPushButton::clicked, this, &LayupFormBase::HelpButtonClick);
     // valueChanged also fires on programmatic setValue. The slot takes no argument, so it has to
-    // read the new value from the slider itself.
+    // read the new value from the slider itself. The connection is direct, because a setValue made
+    // by the program must not take the focus from an open cell editor.
     connect(u.wPlySizeSlider, &QSlider::valueChanged, this, &LayupFormBase::PlySizeInPixelsValueChanged);
-    connect(u.wAutoGroupsButton, &QPushButton::clicked, this, &LayupFormBase::AutoGroupsButtonClick);
-    connect(u.wLamOptionButton, &QPushButton::clicked, this, &LayupFormBase::MoreButtonClick);
-    connect(u.wMatlButton, &QPushButton::clicked, this, &LayupFormBase::MatlButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wAutoGroupsButton, &LayupFormBase::AutoGroupsButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wLamOptionButton, &LayupFormBase::MoreButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wMatlButton, &LayupFormBase::MatlButtonClick);
     // itemSelectionChanged carries no item. The slot has to ask wLamTreeList for the current
     // selection.
     connect(u.wLamTreeList, &QTreeWidget::itemSelectionChanged, this, &LayupFormBase::LamTreeSelectionChanged);
-    connect(u.wModifyButton, &QPushButton::clicked, this, &LayupFormBase::ModifyButtonClick);
-    connect(u.wPasteButton, &QPushButton::clicked, this, &LayupFormBase::PasteButtonClick);
-    connect(u.wCutButton, &QPushButton::clicked, this, &LayupFormBase::CutButtonClick);
-    connect(u.wStackingSeqMenu, &QComboBox::activated, this, &LayupFormBase::StackingSeqMenuActivated);
-    connect(u.wImportButton, &QPushButton::clicked, this, &LayupFormBase::ImportButtonClick);
-    connect(u.wExportButton, &QPushButton::clicked, this, &LayupFormBase::ExportButtonClick);
-    connect(u.wDeleteButton, &QPushButton::clicked, this, &LayupFormBase::DeleteButtonClick);
-    connect(u.wUndoButton, &QPushButton::clicked, this, &LayupFormBase::UndoButtonClick);
-    connect(u.wNewButton, &QPushButton::clicked, this, &LayupFormBase::NewButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wModifyButton, &LayupFormBase::ModifyButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wPasteButton, &LayupFormBase::PasteButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wCutButton, &LayupFormBase::CutButtonClick);
+    ConnectMenu(this, u.wLamTreeList, u.wStackingSeqMenu, &LayupFormBase::StackingSeqMenuActivated);
+    ConnectButton(this, u.wLamTreeList, u.wImportButton, &LayupFormBase::ImportButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wExportButton, &LayupFormBase::ExportButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wDeleteButton, &LayupFormBase::DeleteButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wUndoButton, &LayupFormBase::UndoButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wNewButton, &LayupFormBase::NewButtonClick);
     // The request position is in viewport coordinates, so itemAt and columnAt use it as given,
     // while mapToGlobal turns it into a screen point for placing a popup. For example, a right
     // click below the last row gives a null item, and the slot must handle that.
@@ -67,11 +121,11 @@
             [this](QTreeWidgetItem *item) { LamTreeItemDoubleClicked(item); });
     // As with the other combo boxes, the slot receives the index of the row chosen in
     // wPartialMenu.
-    connect(u.wPartialMenu, &QComboBox::activated, this, &LayupFormBase::PartialViewActivated);
-    connect(u.wIndentToolButton, &QPushButton::clicked, this, &LayupFormBase::IndentButtonClick);
-    connect(u.wOutdentToolButton, &QPushButton::clicked, this, &LayupFormBase::OutdentButtonClick);
-    connect(u.wLinkToolButton, &QPushButton::clicked, this, &LayupFormBase::LinkButtonClick);
-    connect(u.wUnlinkToolButton, &QPushButton::clicked, this, &LayupFormBase::UnlinkButtonClick);
+    ConnectMenu(this, u.wLamTreeList, u.wPartialMenu, &LayupFormBase::PartialViewActivated);
+    ConnectButton(this, u.wLamTreeList, u.wIndentToolButton, &LayupFormBase::IndentButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wOutdentToolButton, &LayupFormBase::OutdentButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wLinkToolButton, &LayupFormBase::LinkButtonClick);
+    ConnectButton(this, u.wLamTreeList, u.wUnlinkToolButton, &LayupFormBase::UnlinkButtonClick);
 }
 
 // Frees the generated form; the child widgets themselves belong to the dialog through Qt
